The loader tests check a cut GetModuleFileName result only for the program's own path, in the narrow form, with a five-character buffer. A loaded library's name is always read into a buffer with plenty of room, and the wide form is never cut at all. An off-by-one at the end of the buffer, or a mistake in the wide form, would go unnoticed. Please cover buffers that just fit the name, that are one short, and that hold one or no characters, for libraries and the program in both widths, and a library path longer than 260 characters.

GetModuleFileNameA and GetModuleFileNameW promise the Windows contract: they copy at most size - 1 characters and a terminator, return the number of characters copied, and return size itself when the path was cut. A caller can tell a whole name from a cut one only by comparing the return value with the size it passed. That makes the boundary between fitting and not fitting the part most worth testing.

The present checks stay far from that boundary. The cut is exercised with `char cut[5]` and a null module, so it covers the program's path in the narrow form, where the return value is 5 and the text has 4 characters. The zero-size call next to it is narrow as well. For a loaded library, the names are read into buffers of 300 or 600 characters, which leaves ample room for the paths those tests use.

Several mistakes could pass these checks. The wide form could count bytes instead of UTF-16 units when it cuts. The library branch could handle the size differently from the program branch. Either form could treat a name that fits exactly as cut, or write its terminator one place past the end. I have no sign that any of this happens today, but nothing in the tests would reveal it.

The exact fit deserves a worked example. Take a name of 445 characters. A buffer of 446 holds it with its terminator, so the call returns 445 and the text is whole. A buffer of 445 is one short, so the call returns 445 again, this time because that is the size, and the text has 444 characters. The two return values are equal, so a check of the return value alone cannot separate the cases. The text has to be compared too.

I therefore want one helper, `ExpectCutToBuffer`, that takes the function, the module and the whole name, and tries four sizes: length + 1, length, 1 and 0. The expected return value is `std::min(size, length)` for all four. For length + 1 that gives length, and for the others it gives the size. Names here are always longer than one character, so size 1 is a real cut that leaves only the terminator.

The helper is a template over the character type, because the narrow and wide functions differ only in the type of their buffer. Writing the four sizes out for each width and each module would repeat the same arithmetic many times, and a slip in one copy would be hard to spot. The character type is deduced from the function and from the expected string, so the calls stay short.

The text comparison takes exactly size characters from the buffer and expects the first size - 1 characters of the name followed by a zero. Reading the buffer as a zero-terminated string would run past the end if the terminator were missing, so comparing a counted range gives an ordinary failure instead. Size 0 has no room for a terminator, so this comparison is skipped there.

Each buffer has length + 2 characters and starts out filled with `#`. After the call, the character at index size must still be `#`. For size length + 1 that is the last character of the vector, and for size 0 it is the first, so the same line also checks that a zero-size call leaves the first character alone. I compare it inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a single `char16_t`.

Cutting a name with non-ASCII characters needs some care. The contract says at most size - 1 characters, which leaves open whether a cut may fall inside a multi-byte sequence. The chosen sizes avoid that question: size length drops only the last letter of the file name, which is ASCII, and size 1 drops everything. I can therefore run the helper in the test with oddly named folders without demanding anything the contract does not state. Trying every size from 0 upwards would be more thorough, but it would settle that open question by accident.

In that test the wide check belongs right after the first comparison of the name, while the module is still loaded. The narrow check belongs after the load through LoadLibraryA, which folders with a backslash in their name never reach, because the loop continues before it. That suits the contract, since the narrow form returns 0 for such a path. The helper's expectations would be wrong there.

For the plain library test and the program's path, I need the narrow name that matches the wide one already read. `Platform::NameToText` gives the bytes of a wide name and keeps the program's backslash separators, which is what the narrow form promises. Deriving it this way also compares the two widths with each other, which asking GetModuleFileNameA for its own expected value would not do.

The helper allocates its buffers to suit the name, so I also want a case with a fixed buffer that is too small for a realistic reason. A buffer of 261 characters is the familiar Windows size. The new test places the library under two nested folders of 200 letters each. The temporary folder's path has 25 characters, so with separators and the file name the whole path has 445. A call with 261 must return 261 and leave the first 260 characters, in both widths. The helper then confirms on the same module that a buffer of 446 gives the whole name. The loader presumably sets no shorter limit of its own, as its contract mentions none.

This second test needs a copy of the probe library in a folder of its own, just as the loop over odd names does. I move the folder creation and the copy into `InstallProbe` and use it in both places, so that the loop does the same work as before. The only new header is `<vector>`. The existing checks with the five-character buffer stay as they are, because they show the cut in its plainest form, and the expected values in the other existing checks do not change either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Base/Utf.h"
 
@@ -17,6 +18,32 @@
     for (char& c : folder)
         c = c == '/' ? '\\' : c;
     return folder + "\\";
+}
+
+// Puts a copy of the test library into a folder, which is made with the folders above it.
+void InstallProbe(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(LOADER_PROBE_DIR) + "/libLoaderProbe.so", folder / "libLoaderProbe.so");
+}
+
+// Asks for a module's file name with a buffer that just holds it, one that is a character short,
+// one with room for the terminator alone and one with no room. The return value is the same for
+// the first two, so the text is compared as well.
+template <typename Char>
+void ExpectCutToBuffer(DWORD (*fileName)(HMODULE, Char*, DWORD), HMODULE module, const std::basic_string<Char>& whole)
+{
+    constexpr Char kUntouched = '#';
+    const DWORD length = static_cast<DWORD>(whole.size());
+    for (const DWORD size : {length + 1, length, DWORD{1}, DWORD{0}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<Char> buffer(length + 2, kUntouched);
+        EXPECT_EQ(fileName(module, buffer.data(), size), std::min(size, length));
+        EXPECT_TRUE(buffer[size] == kUntouched) << "written past the buffer's size";
+        // The terminator is part of the comparison.
+        if (size > 0)
+            EXPECT_EQ(std::basic_string<Char>(buffer.data(), size), whole.substr(0, size - 1) + Char());
+    }
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     const DWORD length = GetModuleFileNameW(module, name, 300);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::u16string(name).substr(length - 18), u"\\libLoaderProbe.so");
+    ExpectCutToBuffer(GetModuleFileNameW, module, std::u16string(name));
+    ExpectCutToBuffer(GetModuleFileNameA, module, Platform::NameToText(name));
     EXPECT_EQ(FreeLibrary(module), TRUE);
 
     const std::u16string wide(path.begin(), path.end());
@@ -75,8 +104,7 @@
     for (const char* name : {"caf\xe9", "\xff\xfe", "a\\b", "a\xef\x81\x9c" "b", "a\xef\x80\x80" "b", "Gr\xc3\xbc\xc3\x9f" "e"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path folder = std::filesystem::path(pattern) / name;
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::string(LOADER_PROBE_DIR) + "/libLoaderProbe.so", folder / "libLoaderProbe.so");
+        InstallProbe(folder);
         std::u16string wide = Platform::NameToUtf16(folder.string());
         std::replace(wide.begin(), wide.end(), u'/', u'\\');
         HMODULE module = LoadLibraryW((wide + u"\\LoaderProbe.dll").c_str());
@@ -84,6 +112,7 @@
         char16_t path[600];
         const DWORD length = GetModuleFileNameW(module, path, 600);
         EXPECT_EQ(std::u16string(path, length), wide + u"\\libLoaderProbe.so");
+        ExpectCutToBuffer(GetModuleFileNameW, module, wide + u"\\libLoaderProbe.so");
         // The narrow form: the folder's bytes with "\\" separating, where the name has none.
         char narrow[600];
         const DWORD narrowLength = GetModuleFileNameA(module, narrow, 600);
@@ -98,6 +127,7 @@
         module = LoadLibraryA((windowsForm + "\\LoaderProbe.dll").c_str());
         ASSERT_NE(module, nullptr) << Platform::LastLoadError();
         EXPECT_EQ(std::u16string(path, GetModuleFileNameW(module, path, 600)), wide + u"\\libLoaderProbe.so");
+        ExpectCutToBuffer(GetModuleFileNameA, module, windowsForm + "\\libLoaderProbe.so");
         EXPECT_EQ(FreeLibrary(module), TRUE);
     }
     std::filesystem::remove_all(pattern);
@@ -132,4 +162,38 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 5), 5u);
     EXPECT_EQ(std::string(cut).size(), 4u);
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 0), 0u);
+
+    ExpectCutToBuffer(GetModuleFileNameW, nullptr, text);
+    ExpectCutToBuffer(GetModuleFileNameA, nullptr, Platform::NameToText(text));
 }
+
+// A path may be longer than the 260 characters a Windows caller makes room for: the library loads
+// all the same, the fixed buffer gets the start of its name and the size tells that it was cut.
+TEST(Loader, ALibraryNameLongerThanTheBufferIsCutInBothWidths)
+{
+    char pattern[] = "/tmp/zq5100-loader-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder =
+        std::filesystem::path(pattern) / std::string(200, 'd') / std::string(200, 'e');
+    InstallProbe(folder);
+    std::string windowsForm = folder.string();
+    std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
+    HMODULE module = LoadLibraryA((windowsForm + "\\LoaderProbe.dll").c_str());
+    ASSERT_NE(module, nullptr) << Platform::LastLoadError();
+
+    const std::string whole = windowsForm + "\\libLoaderProbe.so";
+    const std::u16string wholeWide(whole.begin(), whole.end());
+    ASSERT_GT(whole.size(), 260u);
+    char narrow[261];
+    EXPECT_EQ(GetModuleFileNameA(module, narrow, 261), 261u);
+    EXPECT_EQ(std::string(narrow), whole.substr(0, 260));
+    char16_t wide[261];
+    EXPECT_EQ(GetModuleFileNameW(module, wide, 261), 261u);
+    EXPECT_EQ(std::u16string(wide), wholeWide.substr(0, 260));
+
+    // With enough room the same module gives its whole name.
+    ExpectCutToBuffer(GetModuleFileNameA, module, whole);
+    ExpectCutToBuffer(GetModuleFileNameW, module, wholeWide);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    std::filesystem::remove_all(pattern);
+}
